Switching to full screen and back puts the game window in the centre of the work area, even when the player had dragged it somewhere else. Anyone who keeps the window beside other programs has to move it again after each visit to full screen. Going back to windowed mode should return the window to the corner it had before it went full screen. If the display resolution has changed in the meantime, the window should be centred as it is today, and so should a game that started in full screen.

The windowed branch of resetWindow has two sources for the window's position. With centre true it takes the position that computeWindowGeometry works out. With centre false it overwrites that with the current top-left corner from GetWindowRect. The full-screen branch then moves the window to 0, 0 at the desktop size. Nothing in either branch stores where the window was before that move, so the old corner is lost the moment full screen is applied.

The way back therefore cannot do better than centring. The switch made by the main loop probably passes centre as true, and passing false would not help. By then GetWindowRect reports the full-screen window, whose corner is the origin, so the window would land in the top-left of the screen. The missing piece is a value saved before the full-screen move, not a different argument.

Take a window for which computeWindowGeometry gives position (128, 118), and suppose the player drags it to (40, 60). Today, going full screen moves it to (0, 0), and coming back with centre true places it at (128, 118). With the saved corner, the full-screen step records (40, 60) before moving the window, and the windowed step uses (40, 60) instead of the computed position. The outer size still comes from computeWindowGeometry in both cases.

I save the corner inside the full-screen placement rather than at the place that requests the switch. resetWindow is where the move happens, so every route to full screen passes through it, whether the flag was set by the settings hook or by Alt+Enter. The SC_RESTORE message also goes out before the branch. A minimised or maximised window should therefore be back at its normal place when GetWindowRect is asked.

The full-screen branch can run more than once in a row, for example when the display resolution changes during full screen. A second run must not record the origin over the real corner. I keep a windowed flag that is set when the window is placed windowed and cleared when its corner is saved. Only a window that is currently placed windowed has its corner recorded, so repeated full-screen placements leave the saved value alone.

The same flag covers a game that starts in full screen. createMainWindow first creates the window at a provisional position and then calls resetWindow, so no windowed placement has happened yet and the flag is false. Nothing is saved, and the first switch to windowed mode uses the computed centre as it does now. Without the flag, the provisional creation position would be mistaken for a choice the player made.

The saved corner is handed out once. The windowed placement takes it, clears it and sets the flag, so the corner is held only while the window is full screen. A later resetWindow call with centre true on a window that is already windowed still centres it. If I left the value in place, an old corner could override a centring request long after the player had moved the window again.

A resolution change needs its own rule. A corner such as (1500, 700) is sensible on a 1920 by 1080 desktop but lies outside a 1280 by 720 one. checkDisplayResolution already responds to a change by calling resetWindow with centre true, so it is the natural place to discard the saved placement. After that, the return to windowed mode finds nothing saved and centres the window on the new desktop.

I considered clamping the saved corner to the work area instead, which would keep the window near its old spot after a resolution change. It needs a decision about windows the player deliberately left partly off the edge, and it would shift those even when the desktop has not changed. Discarding on a resolution change agrees with what a windowed game gets today in that situation, and an unchanged desktop gives back exactly the saved corner.

In checkDisplayResolution I clear the whole record, including the flag, rather than only the corner. A resolution change may be noticed while a switch to full screen is still waiting, and then the resetWindow call made there takes the full-screen branch. If the flag were still true, that branch would save a corner that belongs to the old desktop. With the flag cleared, it saves nothing, and a windowed placement sets the flag again by itself.

The record is local to this file, because MainWindowState is declared in the header and this change does not need to touch it. That has one consequence: the played-game fixture assigns a fresh MainWindowState before calling createMainWindow, and that assignment does not reach a separate object. So createMainWindow clears the record itself, after CreateWindowExW returns and before resetWindow runs. A second window in the same process then starts without the first one's corner, and so does one that received messages while it was being created.

With a third source for the position, the branches of resetWindow get long, so I give each mode its own placement function. Each one holds its geometry call, log lines, style and move in the present order, and resetWindow keeps the restore, the choice of mode and what follows. The log texts stay the same. I use std::optional for the corner, since any pair of coordinates, including the origin, can be a real position. If GetWindowRect fails on the way to full screen, the corner stays empty and the return centres. The centre false case keeps its present fallback to 0, 0.

There is one small difference for centre false. If such a call is the one that takes the window out of full screen, it now uses the saved corner when there is one, where today it would keep the full-screen origin. I think that is the better reading of keeping the window where it is. When the window is already windowed, nothing is saved, and the call reads the current corner as before.

A test should create the window, move it to a known corner, apply full screen and then windowed mode, and expect GetWindowRect to report that corner. It should also apply full screen twice before returning, to show that the origin is never saved. A start in full screen should return to the position from computeWindowGeometry. Under a window manager it still has to be checked that GetWindowRect and SetWindowPos agree about the frame, because a disagreement would make the window drift slightly on each round trip.

@@ -2,7 +2,9 @@
  * Runs the game's single top-level Win32 window. A named mutex stops a second copy.
  * createMainWindow registers the class and creates the window, then resetWindow places it windowed
  * or full screen, using the geometry computeWindowGeometry works out from the screen-fit settings,
- * the work area and the system frame sizes. All of it shares one MainWindowState, whose
+ * the work area and the system frame sizes. Going full screen saves the window's corner, and
+ * windowed mode returns there unless the display resolution changed. The rest shares one
+ * MainWindowState, whose
  * fullscreenFlag is set by the settings hook and by Alt+Enter and applied on the main loop's next
  * pass. The window procedure tracks three activation bits, resumes the application only when all
  * are set and suspends it on focus loss, while runMainLoopPass dispatches one message or runs one
@@ -23,6 +25,8 @@
 #include "screen_fit.h"
 #include "string_helpers.h"
 #include "ui/text_manager.h"
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,42 @@
 }
 
 bool applicationActive() { return gState.application && gState.application->isActive(); }
+
+// What a switch to full screen has to remember about the windowed mode it leaves.
+struct WindowedPlacement {
+    // True while the window stands where a windowed placement or the player put it.
+    bool windowed = false;
+    // The corner to return to; held only while the window is full screen.
+    std::optional<IntPair> returnCorner;
+};
+
+WindowedPlacement gPlacement;
+
+// Top-left corner of the window's outer rectangle; empty when it cannot be read.
+std::optional<IntPair> windowCorner(HWND window) {
+    RECT current = {0, 0, 0, 0};
+    if (!GetWindowRect(window, &current)) {
+        return std::nullopt;
+    }
+    return IntPair{current.left, current.top};
+}
+
+// Saves the corner on the way to full screen. A window that is full screen already, or that was
+// only just created, has no corner the player chose, so nothing is saved for it.
+void leaveWindowedMode(HWND window) {
+    if (gPlacement.windowed) {
+        gPlacement.returnCorner = windowCorner(window);
+        gPlacement.windowed = false;
+    }
+}
+
+// Hands out the saved corner once, so that later placements centre the window again.
+std::optional<IntPair> enterWindowedMode() {
+    const std::optional<IntPair> corner = gPlacement.returnCorner;
+    gPlacement.returnCorner.reset();
+    gPlacement.windowed = true;
+    return corner;
+}
 
 // The settings ask for the window mode through the game's own hook; the
 // window takes it up at its next placement.
@@ -252,15 +292,59 @@
                                      (screenW - outerW) / 2, (screenH - outerH) / 2, outerW, outerH, nullptr,
                                      nullptr, record->instance, nullptr);
     record->deviceContext = GetDC(record->window);
+    // A new window has no earlier place to return to, whatever a previous one left behind.
+    gPlacement = WindowedPlacement();
     // Places the window for the current mode. The desktop size recorded afterwards is what
     // checkDisplayResolution compares against.
     resetWindow(true, true);
     gState.desktopSize = currentDesktopSize();
 }
 
+// Gives the window its frame and the computed size. It goes to the corner saved by the last switch
+// to full screen if there is one, else to the computed centre or, with centre false, stays put.
+static void placeWindowed(AppWindow* record, bool centre) {
+    HWND window = record->window;
+    KX::writeLog("resetWindow, window");
+    IntPair position;
+    IntPair client;
+    IntPair outer;
+    computeWindowGeometry(&position, &client, &outer);
+    record->clientWidth = client.x;
+    record->clientHeight = client.y;
+    KX::writeLog("Render target size: (%i, %i)", client.x, client.y);
+    KX::writeLog("set window size %i %i ", outer.x, outer.y);
+    if (const std::optional<IntPair> corner = enterWindowedMode()) {
+        position = *corner;
+    } else if (!centre) {
+        position = windowCorner(window).value_or(IntPair{0, 0});
+    }
+    // The style is changed before the move so the outer size computed for this style matches
+    // the frame the window gets.
+    SetWindowLongW(window, GWL_STYLE, LONG(record->windowedStyle));
+    SetWindowPos(window, HWND_NOTOPMOST, position.x, position.y, outer.x, outer.y, SWP_SHOWWINDOW);
+    MoveWindow(window, position.x, position.y, outer.x, outer.y, TRUE);
+}
+
+// Covers the desktop with the frameless window, after saving the corner it had while windowed.
+static void placeFullscreen(AppWindow* record) {
+    HWND window = record->window;
+    KX::writeLog("resetWindow, fullscreen");
+    leaveWindowedMode(window);
+    IntPair client;
+    computeWindowGeometry(nullptr, &client, nullptr);
+    record->clientWidth = client.x;
+    record->clientHeight = client.y;
+    KX::writeLog("set window size %i %i ", client.x, client.y);
+    SetWindowLongW(window, GWL_STYLE, LONG(kFullscreenStyle));
+    // In full screen the window is topmost at the origin with the desktop size; placeWindowed
+    // makes it non-topmost again.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, client.x, client.y, SWP_SHOWWINDOW);
+    MoveWindow(window, 0, 0, client.x, client.y, TRUE);
+}
+
 // Applies the current fullscreenFlag to the window. resetDevice also resets the render device once
-// the application is initialised; centre false keeps the window's present top-left corner when
-// windowed.
+// the application is initialised; centre false keeps the present top-left corner of a window that
+// is already windowed. Coming from full screen, the corner saved on the way in goes first.
 void resetWindow(bool resetDevice, bool centre) {
     AppWindow* record = windowRecord();
     if (!record) {
@@ -273,37 +357,9 @@
 
     const bool fullscreen = gState.fullscreenFlag;
     if (!fullscreen) {
-        KX::writeLog("resetWindow, window");
-        IntPair position;
-        IntPair client;
-        IntPair outer;
-        computeWindowGeometry(&position, &client, &outer);
-        record->clientWidth = client.x;
-        record->clientHeight = client.y;
-        KX::writeLog("Render target size: (%i, %i)", client.x, client.y);
-        KX::writeLog("set window size %i %i ", outer.x, outer.y);
-        if (!centre) {
-            RECT current = {0, 0, 0, 0};
-            GetWindowRect(window, &current);
-            position = IntPair{current.left, current.top};
-        }
-        // The style is changed before the move so the outer size computed for this style matches
-        // the frame the window gets.
-        SetWindowLongW(window, GWL_STYLE, LONG(record->windowedStyle));
-        SetWindowPos(window, HWND_NOTOPMOST, position.x, position.y, outer.x, outer.y, SWP_SHOWWINDOW);
-        MoveWindow(window, position.x, position.y, outer.x, outer.y, TRUE);
+        placeWindowed(record, centre);
     } else {
-        KX::writeLog("resetWindow, fullscreen");
-        IntPair client;
-        computeWindowGeometry(nullptr, &client, nullptr);
-        record->clientWidth = client.x;
-        record->clientHeight = client.y;
-        KX::writeLog("set window size %i %i ", client.x, client.y);
-        SetWindowLongW(window, GWL_STYLE, LONG(kFullscreenStyle));
-        // In full screen the window is topmost at the origin with the desktop size; the windowed
-        // branch makes it non-topmost again.
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, client.x, client.y, SWP_SHOWWINDOW);
-        MoveWindow(window, 0, 0, client.x, client.y, TRUE);
+        placeFullscreen(record);
     }
 
     if (resetDevice && gState.application && gState.application->isInitialised()) {
@@ -338,6 +394,9 @@
     if (desktop.x != gState.desktopSize.x || desktop.y != gState.desktopSize.y) {
         KX::writeLog("resolution changed!!!! ");
         gState.desktopSize = desktop;
+        // A corner saved on the old desktop may lie outside the new one, so the window is centred
+        // when it is next windowed.
+        gPlacement = WindowedPlacement();
         resetWindow(true, true);
     }
 }
